When a process dies while creating a named object, other processes waiting for it can end up on different objects of the same name. Each one that gives up waiting unlinks whatever carries the name, even a fresh object that another process has just finished. A creator that is merely slow also loses its name this way. Mutual exclusion and shared counts then fail silently. Processes recovering from an unfinished object should meet on one replacement, and a live creator should keep its object. If it stays unfinished, creating calls elsewhere should return nullptr instead of making a second object.

A named object only works if every process that uses a name maps the same memory. The comment on the mapping code claims that creation is race-free, because only the process whose O_EXCL open succeeds initialises the block and the others wait for the ready mark. That holds while the creator finishes. It stops holding on the recovery path, when the block never becomes ready.

Today an opener polls up to 2000 times, sleeping 1 ms after each unsuccessful check. If the block is still not ready and the call may create, the opener calls shm_unlink on the path and starts over. The comment there says that the creator died before finishing. The code has not established that, and it does not check that the path still leads to the object it has been polling.

Two openers are enough to show the harm. Suppose a creator dies and leaves inode 41 unfinished, and A and B both poll it, with B 5 ms behind. A gives up, unlinks the name, creates inode 42 and marks it ready. B then gives up on inode 41 and unlinks the path, but the path now names inode 42. B creates inode 43. A holds a mutex in inode 42, B holds one in inode 43, and both believe that they have the same lock.

The slow creator is the same fault from the other side. A process that is stopped for longer than the polling period before it stores readyMagic loses its name to an opener. When it resumes, it finishes a block that no later process will find, and still reports success with created set to true. Nothing in either process shows that they have separated.

This matters to the callers I know of. The updater builds its single-instance check on NamedMutex::create, and the driver treats an attach count of 1 after increment as a sign that it is first. Two objects under one name defeat both without any error being returned.

Comparing inodes before the unlink is the obvious small remedy, but it is not enough alone. B could compare, find inode 41 still in place, and lose the processor while A unlinks it and creates inode 42; B's unlink would then still hit the wrong object. The comparison and the unlink have to happen under something that all openers of inode 41 share, and that works even though the block's own mutex may never have been initialised.

flock on the object's descriptor fits. UseMark::take already relies on it for a shared-memory descriptor, and the kernel drops the lock when its holder ends in any way. The creator takes an exclusive lock before it sizes the object and keeps it until the block is ready. An opener that gives up must get the same lock, then check that the block is still unfinished and that the path still names this object, and only then unlink it. With the values above, B gets the lock on inode 41, sees that the path names inode 42, leaves it alone and opens it on its second attempt.

There is a gap between creating the object and locking it. If the creator is stopped there for the whole polling period, an opener may find the lock free and retire the object. So the creator, once it has the lock, checks that the path still names its object, and starts over if it does not. Nothing has been initialised at that point, and the second attempt normally finds the replacement. The creator's lock call may block, since an opener holds that lock only for a few system calls.

The opener must not block indefinitely, because a live creator may be suspended. It therefore uses LOCK_NB, but a single refusal is ambiguous: another opener may be retiring the same object at that moment. Giving up at once would send it back to poll the dying object for a whole further period. I let it retry the lock up to 100 times with a 1 ms sleep, which is ample for another opener and still bounded for a suspended creator.

Rechecking readiness under the lock matters too. A creator can store readyMagic just after the opener's last poll and then close its descriptor, which frees the lock. Without the second look the opener would unlink a finished object. For that reason the mapping and ready check becomes one helper, used by both the polling loop and the retirement step. It also keeps an fstat or mmap failure distinct from an unfinished block, so such a failure still returns nullptr at once.

Blocks without a ready member need some care. They count as finished as soon as they have their full size, so they must not be unlinked by their creator after that point. At present the creator sizes the object first and maps it second, and a failing mmap leaves the name behind. I map first and call ftruncate afterwards, which is valid as long as the memory is not touched in between. After sizing, only init can fail, and a failing creator can safely remove its own name while it holds the lock. If ftruncate fails, the mapping is released at once, before its address is stored, so that the busy callback never reads beyond the end of an empty file.

The visible change is the case of a live creator that never finishes. An opener allowed to create now polls for up to two periods, with a short wait for the lock after each, and then returns nullptr. Previously it returned a separate object after the first period. A null result is something that a caller can handle, whereas a private lock that looks shared is not. A call that only opens still returns nullptr after one period, and a normal opener pays nothing extra, because the lock is involved only in creation and after polling has run out.

UseMark::take has the flock loop that retries on EINTR written out inline. I move that loop into the helper that the creation code needs and have take call it with the same flags. The helper leaves errno as flock set it, so EWOULDBLOCK still produces HeldByOthers.

The tests worth having start from an object of the right name that nobody finishes. Several processes should call create on it together, and all of them should end on one mutex, with exactly one reporting created. A second test should hold an exclusive flock on the unfinished object and expect nullptr from create, with the name still leading to the same inode. A third can finish the block during the wait and expect the opener to join it. I also want to check that any existing test of a dead creator leaves its object unlocked, since recovery now depends on the lock being free.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr std::uint32_t readyMagic = 0x54564e31; // written last by the creator
+// Written last by the creator, which holds the object's file lock until then.
+constexpr std::uint32_t readyMagic = 0x54564e31;
 
 struct MutexBlock {
     std::atomic<std::uint32_t> ready;
@@ -81,6 +82,24 @@
     if (::stat(("/dev/shm" + path).c_str(), &st) != 0 || st.st_uid == ::geteuid()) return false;
     owner = st.st_uid;
     return true;
+}
+
+// Locks the file behind `fd`; with LOCK_NB, errno is EWOULDBLOCK when somebody else holds it.
+bool lockFile(int fd, int how) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, how);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True while `path` still names the object open as `fd`, not a later one or none at all.
+bool stillNames(const std::string& path, int fd) {
+    const UniqueFd current(::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat named {};
+    struct stat held {};
+    return current && ::fstat(current.get(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // One mapping per object per process, shared by every handle the process opens on it, so a
@@ -127,9 +146,60 @@
     return ok;
 }
 
+enum class BlockState { Unfinished, Ready, Failed };
+
+// Maps the block once the object has its full size, and tells whether its creator has finished it.
+template <typename Block>
+BlockState inspectBlock(int fd, Mapping& mapping) {
+    if (mapping.address == nullptr) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return BlockState::Failed;
+        if (static_cast<std::size_t>(st.st_size) < sizeof(Block)) return BlockState::Unfinished;
+        void* a = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (a == MAP_FAILED) return BlockState::Failed;
+        mapping.address = a;
+    }
+    if constexpr (requires(Block* b) { b->ready; }) {
+        const auto* block = static_cast<const Block*>(mapping.address);
+        if (block->ready.load(std::memory_order_acquire) != readyMagic) return BlockState::Unfinished;
+    }
+    return BlockState::Ready;
+}
+
+// Maps, sizes and sets up the object this process has just created. Sizing comes after mapping:
+// a block without a ready mark is in use by others from then on, so nothing may fail after it.
+template <typename Block>
+bool finishBlock(int fd, Mapping& mapping, const std::function<bool(Block*)>& init) {
+    void* a = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (a == MAP_FAILED) return false;
+    if (::ftruncate(fd, sizeof(Block)) != 0) {
+        ::munmap(a, sizeof(Block));
+        return false;
+    }
+    mapping.address = a;
+    auto* block = static_cast<Block*>(a);
+    if (init && !init(block)) return false;
+    if constexpr (requires { block->ready; })
+        block->ready.store(readyMagic, std::memory_order_release);
+    return true;
+}
+
+// Unlinks an object whose creator died before finishing it, unless another opener already has.
+// Another opener holds the lock for a moment only; a creator that still lives keeps it, and its name.
+template <typename Block>
+void retireUnfinished(const std::string& path, int fd, Mapping& mapping) {
+    for (int tries = 0; !lockFile(fd, LOCK_EX | LOCK_NB); ++tries) {
+        if (errno != EWOULDBLOCK || tries == 100) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (inspectBlock<Block>(fd, mapping) == BlockState::Unfinished && stillNames(path, fd))
+        ::shm_unlink(path.c_str());
+}
+
 // Maps the named block, creating and initialising it when `create` and it is missing. Creation
-// is race-free: only the process whose O_EXCL open succeeds initialises; the others wait for the
-// ready mark. `init` returns false when the block cannot be set up.
+// is race-free: only the process whose O_EXCL open succeeds initialises, under the object's file
+// lock; the others wait for the ready mark, and replace the object only when that lock is free.
+// `init` returns false when the block cannot be set up.
 template <typename Block>
 std::shared_ptr<Mapping> mapBlockAt(const std::string& path, bool create,
                                     const std::function<bool(Block*)>& init, bool* created,
@@ -169,50 +239,37 @@
             foreign = true;
             return nullptr;
         }
-        if (mine && ::ftruncate(fd.get(), sizeof(Block)) != 0) {
-            ::shm_unlink(path.c_str());
-            return nullptr;
-        }
-        // An opener may arrive before the creator has sized and initialised the block.
-        bool ready = false;
+        if (mine) {
+            // Held until the block is ready, so openers can tell a slow creator from a dead one. One
+            // that gave up before the lock was taken has unlinked this object: start over then.
+            if (!lockFile(fd.get(), LOCK_EX)) return nullptr;
+            if (!stillNames(path, fd.get())) continue;
+        }
         auto mapping = std::make_shared<Mapping>();
         mapping->size = sizeof(Block);
         mapping->busy = busy;
-        for (int waited = 0; waited < 2000 && !ready; ++waited) {
-            struct stat st {};
-            if (::fstat(fd.get(), &st) != 0) return nullptr;
-            if (static_cast<std::size_t>(st.st_size) >= sizeof(Block)) {
-                if (mapping->address == nullptr) {
-                    void* a = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-                    if (a == MAP_FAILED) return nullptr;
-                    mapping->address = a;
-                }
-                auto* block = static_cast<Block*>(mapping->address);
-                if (mine) {
-                    if (init && !init(block)) {
-                        ::shm_unlink(path.c_str());
-                        return nullptr;
-                    }
-                    if constexpr (requires { block->ready; })
-                        block->ready.store(readyMagic, std::memory_order_release);
-                    if (created != nullptr) *created = true;
-                    ready = true;
-                    break;
-                }
-                if constexpr (requires { block->ready; })
-                    ready = block->ready.load(std::memory_order_acquire) == readyMagic;
-                else
-                    ready = true;
+        if (mine) {
+            if (!finishBlock<Block>(fd.get(), *mapping, init)) {
+                ::shm_unlink(path.c_str());
+                return nullptr;
             }
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (ready) {
-            cache()[path] = mapping;
-            return mapping;
-        }
-        // The creator died before finishing; start over once with a fresh object.
-        if (!create) return nullptr;
-        ::shm_unlink(path.c_str());
+            if (created != nullptr) *created = true;
+        } else {
+            // An opener may arrive before the creator has sized and initialised the block.
+            BlockState state = inspectBlock<Block>(fd.get(), *mapping);
+            for (int waited = 0; waited < 2000 && state == BlockState::Unfinished; ++waited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                state = inspectBlock<Block>(fd.get(), *mapping);
+            }
+            if (state == BlockState::Failed) return nullptr;
+            if (state == BlockState::Unfinished) {
+                if (!create) return nullptr;
+                retireUnfinished<Block>(path, fd.get(), *mapping);
+                continue; // start over once, with whatever object has the name then
+            }
+        }
+        cache()[path] = mapping;
+        return mapping;
     }
     return nullptr;
 }
@@ -512,11 +569,7 @@
     }
     if (!fd) return nullptr;
     const int how = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc = 0;
-    do {
-        rc = ::flock(fd.get(), how);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!lockFile(fd.get(), how)) {
         if (errno == EWOULDBLOCK) result = Outcome::HeldByOthers;
         return nullptr;
     }
